Processors without AVX2, which includes every ARM machine, take the portable kernel for stored vector dot products. That kernel loads and multiplies one float at a time and only hopes that the compiler turns the loop into vector code. Vector scans there can therefore be much slower than the hardware allows. Please make the portable kernel use the 128-bit vector registers that x86-64 and 64-bit ARM have as a baseline, whatever the optimizer decides. Scores must keep the documented summation order, so results stay independent of the processor. Other architectures and big-endian machines keep working as they do today.

The portable kernel keeps eight running sums in a `std::array<float, lanes>` and fills them with an inner loop over `lane`. Each step calls `storedFloat`, which copies four bytes into a small array, reverses them on a big-endian machine and converts them with `std::bit_cast`. The comment above the function admits that the sums reach vector registers only where the compiler manages it. Whether it does depends on the compiler, its version and the optimization level, because it has to see through the byte copy and then merge eight separate lane updates.

This matters because `portable` is not a rare fallback. `StoredVectorDot::runs` returns false for the `avx2` kernel on anything that is not x86-64, so a 64-bit ARM machine always uses the portable kernel, and so does an x86-64 processor without AVX2. Both kinds of processor have 128-bit float registers in their baseline, so no run-time check is needed to use them. The searcher takes its kernel from `fastest()`, so the scan on those machines is probably where the cost shows.

The constraint that shapes the solution is the order of summation. The class promises that sum j adds the values j, j + 8 and so on, that the sums are then added from first to last, and that the remaining values follow one by one. A single four-lane register would be the obvious 128-bit loop, but it would merge sums j and j + 4 and so round differently. I therefore use two registers, one for sums 0 to 3 and one for sums 4 to 7, and still advance eight values per step. At the end both registers are copied into one array in lane order, and `rest` finishes exactly as it does for the present loop.

An example shows why that is necessary. Take eight stored values 16777216, 1, 0, 0, 0, 1, 0, 0 and a query of eight ones. Today each value lands in its own sum. Adding the sums in order gives 16777216, because adding 1 to 16777216 in a float is a tie that rounds back to 16777216, and this happens twice. With the two registers, the low one holds 16777216, 1, 0, 0 and the high one holds 0, 1, 0, 0, so the ordered total is again 16777216. A single four-lane register would first add the two ones to 2 and return 16777218.

The tail behaves the same way. For twelve stored values 1 to 12 and a query of ones, the present loop runs once, leaves the sums 1 to 8, and the remaining 9, 10, 11 and 12 bring the total from 36 to 78. The new loop has the same bound, `i + lanes <= count`, so it also runs once, passes 8 as the start of the remainder and reaches 78. For fewer than eight values neither loop runs, and the zero sums go straight to `rest`.

I do not add another enumerator to `Kernel`. That would change the declaration for callers, and it would offer a choice that nobody needs, since the registers are always present on these two architectures. Callers asking for `Kernel::portable` simply get the better loop, and `runs` and `fastest` keep their answers. I also considered a single template shared with the AVX2 loop, but that loop depends on a function-level `target` attribute, and generic 256-bit operations written in a function without it may be split up before they are inlined. Two short explicit loops are safer.

The current loop has to stay, under the name `scalar`, for other architectures and for big-endian 64-bit ARM. The new loop copies stored bytes directly into a register, which is right only when the native order is little-endian. The same condition already guards the AVX2 kernel in `runs`, and its counterpart decides the reversal in `storedFloat`. I give it one name, `loadsAsStored`, and use it in all three decisions so they cannot drift apart. Loads still go through `std::memcpy`, so any alignment of the stored bytes remains valid.

Rounding of products needs the same care. The AVX2 comment says that the file is built without contraction, so a product and its sum are not fused. The 128-bit loop relies on that as well, especially on ARM, where fused multiply-add is in the baseline. I move the full explanation to the first vector loop and let the AVX2 comment refer back to it.

A test should compare `Kernel::portable` bit for bit with a plain reference that follows the documented order. Useful counts are those just below, at and above multiples of eight, with stored bytes at odd offsets. The 16777216 case is worth pinning down by itself, since it fails as soon as sums j and j + 4 are merged. The existing tests already go through the kernels that the processor runs, so they should cover the new loop without needing to know about it.

@@ -11,10 +11,14 @@
 
 constexpr std::size_t lanes = 8;
 
+// Whether the stored bytes are this processor's floats as they are, so that a
+// kernel may load them straight into a register: little-endian only.
+constexpr bool loadsAsStored = std::endian::native == std::endian::little;
+
 float storedFloat(const std::uint8_t* bytes) noexcept {
     std::array<std::uint8_t, 4> raw;
     std::memcpy(raw.data(), bytes, 4);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    if constexpr (!loadsAsStored) std::reverse(raw.begin(), raw.end());
     return std::bit_cast<float>(raw);
 }
 
@@ -26,8 +30,9 @@
     return total;
 }
 
-// What every processor runs; the compiler keeps the sums in vector registers where it can.
-[[gnu::noinline]] float portable(const std::uint8_t* stored, const float* query, std::size_t count) noexcept {
+// One float at a time, for processors without a vector loop below and for
+// big-endian ones.
+float scalar(const std::uint8_t* stored, const float* query, std::size_t count) noexcept {
     std::array<float, lanes> sums{};
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
@@ -36,12 +41,47 @@
     return rest(sums, stored, query, i, count);
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// Four of the eight sums: a 128-bit register, which both architectures have as a baseline.
+using Half = float __attribute__((vector_size(16)));
+constexpr std::size_t halfLanes = lanes / 2;
+
+Half loaded(const void* from) noexcept {
+    Half values;
+    std::memcpy(&values, from, sizeof values);
+    return values;
+}
+
+// Sums 0 to 3 in one register and 4 to 7 in another, each lane adding in the
+// scalar order. Products and sums round separately (no fused multiply-add: this
+// file is built without contraction).
+float halves(const std::uint8_t* stored, const float* query, std::size_t count) noexcept {
+    Half low{}, high{};
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        low += loaded(stored + 4 * i) * loaded(query + i);
+        high += loaded(stored + 4 * (i + halfLanes)) * loaded(query + i + halfLanes);
+    }
+    std::array<float, lanes> out;
+    std::memcpy(out.data(), &low, sizeof low);
+    std::memcpy(out.data() + halfLanes, &high, sizeof high);
+    return rest(out, stored, query, i, count);
+}
+#endif
+
+// What every processor runs: nothing here needs a check at run time.
+[[gnu::noinline]] float portable(const std::uint8_t* stored, const float* query, std::size_t count) noexcept {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (loadsAsStored) return halves(stored, query, count);
+#endif
+    return scalar(stored, query, count);
+}
+
 #if defined(__x86_64__)
 using Wide = float __attribute__((vector_size(32)));
 
 // The eight sums in one 256-bit register, each lane adding in the portable order.
-// Products and sums round separately (no fused multiply-add: this file is built
-// without contraction).
+// Products and sums round separately here too.
 [[gnu::noinline, gnu::target("avx2")]] float avx2(const std::uint8_t* stored, const float* query,
                                                   std::size_t count) noexcept {
     Wide sums{};
@@ -63,8 +103,7 @@
 bool StoredVectorDot::runs(Kernel kernel) noexcept {
     if (kernel == Kernel::portable) return true;
 #if defined(__x86_64__)
-    // The wide kernel reads the stored bytes as floats as they are: little-endian only.
-    return std::endian::native == std::endian::little && __builtin_cpu_supports("avx2");
+    return loadsAsStored && __builtin_cpu_supports("avx2");
 #else
     return false;
 #endif
